The round-trip test for WriteSurfaceAsPng writes each picture at the very start of a new file, so a writer that ignored the handle's position would still pass. Cover a picture written further into the file, because the function promises to write at the current position.

Each case opens a fresh file with CREATE_ALWAYS, calls WriteSurfaceAsPng straight away, seeks to byte 0 and, if the write is expected to succeed, loads the picture back. The handle stands at 0 when the write begins, so "write at the current position" and "write at the start of the file" have the same effect. WriteSurfaceAsPng is documented to write at the file's position, and a caller that puts a picture behind other data in the same file would depend on that.

I want the start position to be a value of each case, next to the rectangle and the expected size. The loop already loads the picture back and checks its size and its pixels, so a separate test would repeat all of that for one different number. The four present cases get a start of 0 and keep their meaning. A fifth case repeats the rectangle {10, 5, 20, 25} with a start of 10. That rectangle is already checked at 0, so if only the fifth case fails, the position is the likely cause. I put it last so that the trace numbers and output names of the others stay the same.

The loop has to seek to the case's start twice: once before the write, and again before the load, because writing moves the position. In the new case the first seek goes past the end of an empty file. That is normal for a file opened for writing, and the write then extends the file. The ten bytes in front are of no interest to the test, so I do not check them.

With a start of 10, a correct writer puts the PNG signature at byte 10, and the load from there yields a picture of 10 by 20 whose first pixel is the surface's pixel (10, 5). A writer that went back to byte 0 would pass under the present lines. Under the new ones the load would begin ten bytes into the PNG, behind its 8-byte signature, and would not return S_OK. The rectangle that is clipped away entirely still has to fail with 0x8007000D, and it skips the load as before.

@@ -149,11 +149,13 @@
         bool useRect;
         HRESULT result;
         LONG left, top, width, height;
+        LONG start;  // the file position at which the picture is written
     } cases[] = {
-        {{}, false, S_OK, 0, 0, 40, 30},
-        {{-5, -5, 100, 100}, true, S_OK, 0, 0, 40, 30},
-        {{10, 5, 20, 25}, true, S_OK, 10, 5, 10, 20},
-        {{-20, 0, -1, 10}, true, MakeHr(0x8007000D), 0, 0, 0, 0},
+        {{}, false, S_OK, 0, 0, 40, 30, 0},
+        {{-5, -5, 100, 100}, true, S_OK, 0, 0, 40, 30, 0},
+        {{10, 5, 20, 25}, true, S_OK, 10, 5, 10, 20, 0},
+        {{-20, 0, -1, 10}, true, MakeHr(0x8007000D), 0, 0, 0, 0, 0},
+        {{10, 5, 20, 25}, true, S_OK, 10, 5, 10, 20, 10},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -164,9 +166,12 @@
         HANDLE file =
             CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // The picture belongs at the handle's position. With a start of 10, a writer that went back
+        // to the start of the file would leave no PNG signature where the load below begins.
+        SetFilePointer(file, c.start, nullptr, FILE_BEGIN);
         EXPECT_EQ(WriteSurfaceAsPng(file, &surface, c.useRect ? &c.rect : nullptr), c.result);
         // Writing moves the file position, and the load below starts wherever it stands.
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        SetFilePointer(file, c.start, nullptr, FILE_BEGIN);
         if (c.result == S_OK) {
             CSSurface back;
             DWORD size[2] = {};
